The three category wrappers behind Measure each repeat the same sequence: return only the failure when the tool reports one, otherwise convert the values, build the disc profile at the pixel size of dpi and scale, and move the measured rows out after the profile has read them. A change to that contract has to be made three times, and the comments explaining it stand in one wrapper only. State the shared sequence once, so that each wrapper holds just what differs for its category. Every caller must get the same results as today, including the images.

MeasureLeftEdge, MeasureMedian and MeasureSilhouette each run their own tool and then do nearly the same work on what it returns. Each tests m.failure and returns a result with only failure set. Otherwise each one builds a CategoryMeasurement from ToValues(m.values) and a disc profile, and finally moves m.scan.rows into result.rows. The real differences are few: the type of the measurement, the function and scan fields that give the profile, and the images, which only the left-edge and silhouette wrappers add.

The repetition matters because the sequence carries two rules that are easy to break. On failure nothing but failure may be set, and the profile must read the rows before they are moved out. Both rules are explained in MeasureLeftEdge alone, so a reader of the other two wrappers sees the order without its reason. The second rule also explains why rows is not simply another designated initializer: CategoryMeasurement declares rows before discs, so moving the rows there would empty the vector before the profile is built.

I put the shared sequence in a function template, Repack, in the unnamed namespace. The three measurement structs have no common base, but each has failure, values and scan, and each scan has rows, so a template fits them without touching their headers. ToValues is already overloaded for SectionValues and SilhouetteValues, so the same call serves all three instantiations. Repack takes the measurement by non-const reference because it moves the rows out of it, and its comment says so.

The profile is the part that varies inside the sequence, so Repack receives it as a callable. Passing a finished DiscProfile would be shorter, but each wrapper would then have to build it before Repack tests the failure. A failed scan may hold only part of its fields, and SectionProfile requires every row to lie above floor_row, so I do not want to call it on such a scan. With a callable, the profile is built only after the failure test. Repack also passes it PixelSize(dpi, scale), so that expression is written once and the lambdas capture nothing.

I leave the images in the wrappers. The left-edge wrapper needs the drawing and m.edge, the silhouette wrapper needs m.mask, and the median wrapper adds none, so a second callable would cost more than it saves. The consequence is that a wrapper no longer returns early on failure. The two that add images must therefore test result.failure as well as images; otherwise a failed left-edge run with ToolImages::kWith would reach ContourImage, which requires edge.index >= 0. The rows are now moved before the images are made, which is harmless because the images use only the drawing, m.edge and m.mask. Within the left-edge images, ContourImage still runs before edge_mask is moved.

Take a left-edge drawing at 300 dpi and scale 1 whose scan has a liquid_count of 120. Today SectionProfile receives a height of 121 and a pixel size of 2.54 / 1 / 300, about 0.00847 cm, and the rows move into the result afterwards. Under the new code the lambda passes the same 121 and the same pixel size, and Repack moves the rows after the lambda returns. With ToolImages::kWith the images are still contours.jpg followed by bord.jpg.

Now take a median drawing that fails with Failure::kNoOpening. ScanMedian leaves rows filled in that case, yet today the wrapper returns only the failure, with rows, values and discs empty. Repack makes the same test before it touches the scan, so the result is identical. A failed silhouette with ToolImages::kWith likewise still comes back without gray.jpg, now because of the added test in the wrapper.

The table kMeasures and the signatures of the wrappers stay as they are, so Measure and its callers need no change. The comment at the top of the file does need rewording, because it describes each wrapper as doing the whole sequence and the rows as moved last of all. Tests should pin, for each category, that a failed measurement with ToolImages::kWith has empty rows, values, radii and images. They should also pin that a successful one has both rows and radii filled, which would catch a move placed before the profile.

@@ -1,9 +1,10 @@
 /*
  * Runs a drawing through its category's algorithm and repacks the result into one
  * CategoryMeasurement. Measure picks a wrapper from a table of function pointers by the category's
- * position in kCategories. Each wrapper runs its tool and returns only the failure when there is
- * one. Otherwise it converts the values, builds the disc profile at PixelSize(dpi, scale) and,
- * when asked, adds the tool's images. The measured rows are moved into the result last.
+ * position in kCategories. Each wrapper runs its tool and hands the measurement to Repack, which
+ * returns only the failure when there is one. Otherwise Repack converts the values, builds the
+ * disc profile at PixelSize(dpi, scale) and then moves the measured rows into the result. When
+ * asked, the wrapper of a measured drawing adds the tool's images last.
  */
 #include "dispatch/measure.h"
 
@@ -15,47 +16,53 @@
 namespace orvello {
 namespace {
 
+// Repacks a tool's measurement `m`, all but its images, and moves the rows out of m.scan.
+// `profile` returns the disc profile of m.scan for a pixel size; it is not called on failure.
+template <typename ToolMeasurement, typename Profile>
+CategoryMeasurement Repack(ToolMeasurement& m, double dpi, double scale, Profile profile) {
+  // On failure only failure is set; values, discs, rows and images stay empty.
+  if (m.failure != Failure::kNone) return {.failure = m.failure};
+  // The profile reads m.scan.rows here, before they are moved out below.
+  CategoryMeasurement result{.values = ToValues(m.values),
+                             .discs = profile(m.scan, PixelSize(dpi, scale))};
+  result.rows = std::move(m.scan.rows);
+  return result;
+}
+
 CategoryMeasurement MeasureLeftEdge(const cv::Mat& drawing, double dpi, double scale,
                                     ToolImages images) {
   LeftEdgeMeasurement m = MeasureLeftEdgeDrawing(drawing, dpi, scale);
-  // On failure only failure is set; values, discs, rows and images stay empty.
-  if (m.failure != Failure::kNone) return {.failure = m.failure};
-  // The profile reads m.scan.rows here, before they are moved out below.
-  CategoryMeasurement result{
-      .values = ToValues(m.values),
-      .discs = SectionProfile(m.scan.rows, m.scan.floor_row, m.scan.liquid_count + 1,
-                              m.scan.disc_sum, PixelSize(dpi, scale))};
-  if (images == ToolImages::kWith) {
+  CategoryMeasurement result = Repack(m, dpi, scale, [](const EdgeScan& scan, double pixel_size) {
+    return SectionProfile(scan.rows, scan.floor_row, scan.liquid_count + 1, scan.disc_sum,
+                          pixel_size);
+  });
+  if (result.failure == Failure::kNone && images == ToolImages::kWith) {
     result.images.push_back({"contours.jpg", ContourImage(drawing, m.edge)});
     // The edge mask is moved only after ContourImage has used m.edge on the line above.
     result.images.push_back({"bord.jpg", std::move(m.edge.edge_mask)});
   }
-  result.rows = std::move(m.scan.rows);
   return result;
 }
 
 // This wrapper adds no images, so the ToolImages argument is ignored.
 CategoryMeasurement MeasureMedian(const cv::Mat& drawing, double dpi, double scale, ToolImages) {
   MedianMeasurement m = MeasureMedianDrawing(drawing, dpi, scale);
-  if (m.failure != Failure::kNone) return {.failure = m.failure};
-  CategoryMeasurement result{
-      .values = ToValues(m.values),
-      .discs = SectionProfile(m.scan.rows, m.scan.floor_row, m.scan.liquid_height, m.scan.disc_sum,
-                              PixelSize(dpi, scale))};
-  result.rows = std::move(m.scan.rows);
-  return result;
+  return Repack(m, dpi, scale, [](const MedianScan& scan, double pixel_size) {
+    return SectionProfile(scan.rows, scan.floor_row, scan.liquid_height, scan.disc_sum, pixel_size);
+  });
 }
 
 CategoryMeasurement MeasureSilhouette(const cv::Mat& drawing, double dpi, double scale,
                                       ToolImages images) {
   SilhouetteMeasurement m = MeasureSilhouetteDrawing(drawing, dpi, scale);
-  if (m.failure != Failure::kNone) return {.failure = m.failure};
-  CategoryMeasurement result{
-      .values = ToValues(m.values),
-      .discs = SilhouetteProfile(m.scan.rows, m.scan.first_row, m.scan.last_row, m.scan.disc_sum,
-                                 PixelSize(dpi, scale))};
-  if (images == ToolImages::kWith) result.images.push_back({"gray.jpg", std::move(m.mask)});
-  result.rows = std::move(m.scan.rows);
+  CategoryMeasurement result =
+      Repack(m, dpi, scale, [](const SilhouetteScan& scan, double pixel_size) {
+        return SilhouetteProfile(scan.rows, scan.first_row, scan.last_row, scan.disc_sum,
+                                 pixel_size);
+      });
+  if (result.failure == Failure::kNone && images == ToolImages::kWith) {
+    result.images.push_back({"gray.jpg", std::move(m.mask)});
+  }
   return result;
 }
 
